The screenshot tests draw a frame whose rows are all identical, so a screenshot saved upside down would pass them. The captured front buffer serves as the reference for the saved file, yet only its byte count is checked, not its size or colours. The renderer also saves .bmp and .tga files, and these tests cover neither. Please have the tests catch a flipped image in .bmp, .tga and .jpg files, confirm that the capture really holds the frame that was drawn, and cover a .bmp or .tga that cannot be written. Existing checks must stay.

PresentHalves clears two rectangles, columns 0 to 32 in red and columns 32 to 64 in blue, and both run from row 0 to row 48. Every row of the presented frame is therefore the same sequence of 32 red pixels and 32 blue ones. That frame detects a left-to-right mirror, because column 0 would turn from red to blue, but it carries no information about the vertical direction.

A concrete pixel shows the gap. Under the present frame, the pixel at column 0, row 0 is red, and so is the pixel at column 0, row 47. If a file were written with its rows reversed, row 0 of the file would hold what belongs in row 47, and the difference would be 0 in blue, green and red. Bitmap files commonly store rows from the bottom up, so reversed rows are a realistic mistake for exactly this kind of code.

The second weakness is the reference itself. The test reads the front buffer through CaptureScreen, calls it the reference for the decoded file, and then checks only that it has 64 × 48 × 4 bytes. The width and height that CaptureScreen fills in are not checked at that point. If the capture and the saved file go through a common path, which is probably the case, an error in that path would appear on both sides and cancel out. The frame is known exactly, so the capture can be measured against the frame itself.

The third gap is the choice of format. The renderer's SaveScreenshot writes a .bmp, .tga or .jpg depending on the extension, while TakeScreenshot only produces numbered .jpg names. The two lossless formats are the ones where an exact comparison is possible, so leaving them out gives up the strictest check available.

I want to keep the plain halves as the default frame, because the existing screenshot test was written for it and its checks have to keep their full strength. PresentHalves therefore takes an optional swapRow with a default of 48, the frame height. From swapRow down, the two colours change sides. With the default, only the first two rectangles are cleared, and they are the same two as today, so the existing calls present the same picture. I avoid passing the two lower rectangles in that case because they would be empty, and I see no reason for the test to depend on how the device treats an empty rectangle.

An alternative is to introduce further colours, such as green and white quarters. I prefer to reuse red and blue. JPEG rounding depends on the colour, and I would rather not rely on a tolerance for colours that this frame has never used. Swapping the same two colours is enough to make the rows distinguishable.

The position of the swap matters as well. A swap at row 24 would look natural, but JPEG files often store colour at half resolution in blocks that cover 16 × 16 pixels, and row 24 would cut through the middle of such a block. Row 32 lies on a block boundary, just as column 32 does, so each block stays a single colour. Row 32 also makes the two bands unequal, 32 rows against 16. A picture turned by 180 degrees therefore differs too, which would not be true with equal bands.

With the swap at row 32, the earlier example gives a different result. The pixel at column 0, row 0 is still red, but the pixel at column 0, row 47 is now blue. A file with reversed rows has blue at its top left corner, where the frame has red, and the largest channel difference becomes 255. A correct .bmp gives 0.

The comparison goes into one fixture function, WorstDifference, which computes the expected colour from the column, the row and swapRow and returns the largest difference over blue, green and red. It leaves out alpha, because the alpha of a front buffer or of a decoded file is not part of what these tests claim. CaptureScreen is declared to return blue, green, red and alpha with the rows from the top, so shifting the colour constant by 8 bits per channel gives the expected bytes in the same order.

JPEG decoding blends colours close to an edge, so the function also takes a margin. A margin of 4 leaves out columns 28 to 35 and, when there is a swap, rows 28 to 35. The .jpg case uses that margin with a tolerance of 2. The .bmp and .tga cases use margin 0 and tolerance 0, so every pixel in them has to match. The row exclusion applies only when swapRow is below 48, because the default frame has no horizontal edge.

The new test goes through the three formats on one presented frame. Before it looks at pixels, it checks the decoded type, the width, the height and the byte count of the top level, so that WorstDifference never reads past the end of a short image. Checking the type confirms that the extension selected the format, which the pixels alone would not show. The capture is checked first on the same swapped frame, so a failure there points to the capture before any file comes into play.

The test for an unwritable screenshot also needs the two other formats. A regular file named Screenshots already stands where the folder should be, so saving to Screenshots/frame.bmp or Screenshots/frame.tga cannot create a file, and SaveScreenshot is declared to return E_FAIL when no file was written. I also read the blocking file back, since a failed save should leave its contents alone. I use a forward slash there so that the path refers to a folder without any translation.

Nothing outside the tests has to change, because CaptureScreen, SaveScreenshot and DecodeImageFile are already declared in headers that are included. The pixel helper takes a vector and fixed-width integers, so I include vector and cstdint directly. The opening comment says that the saved screenshot is compared against the frame of PresentHalves, and it should now also mention the swapped sides, the comparison function and the three formats.

@@ -1,8 +1,10 @@
 /*
  * Runs the renderer on a small hidden 64 × 48 window and checks screenshots and gamma against the
  * real device. SetUp makes the window and starts the renderer with the default device settings
- * before any test draws. PresentHalves presents a known two-colour frame that the saved screenshot
- * is compared against. TakeScreenshot numbers its file after those already in the Screenshots
+ * before any test draws. PresentHalves presents a known two-colour frame, whose colours can change
+ * sides from a given row down, and WorstDifference compares captured or decoded pixels with it.
+ * SaveScreenshot writes .bmp, .tga or .jpg, chosen by the extension.
+ * TakeScreenshot numbers its file after those already in the Screenshots
  * folder, reports through the console and returns E_FAIL when it cannot write. CZPH_GammaRamps
  * sends its ramp to the device, where GetGammaRamp reads it back.
  */
@@ -18,11 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The two colours of the test frame, both opaque.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // The engine's device settings on a small hidden window, the renderer's log in the working folder.
 class EngineDeviceTest : public ::testing::Test {
@@ -38,14 +46,37 @@
         ASSERT_EQ(m_renderer.Init(settings, "ZPHLog.txt"), 0);
     }
 
-    // Left half red, right half blue, presented.
-    void PresentHalves() {
-        // Each rectangle clears half of the 64-pixel width, x 0 to 32 red and 32 to 64 blue, both
-        // opaque.
-        const plat::RECT halves[2] = {{0, 0, 32, 48}, {32, 0, 64, 48}};
-        m_renderer.Device()->Clear(1, &halves[0], plat::D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-        m_renderer.Device()->Clear(1, &halves[1], plat::D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    // Left half red, right half blue, presented. From swapRow down the colours change sides; the
+    // default, the frame's height, swaps nothing.
+    void PresentHalves(int32_t swapRow = 48) {
+        // Each rectangle clears half of the 64-pixel width, x 0 to 32 or 32 to 64; the last two
+        // are empty without a swap and are left out then.
+        const plat::RECT parts[4] = {
+            {0, 0, 32, swapRow}, {32, 0, 64, swapRow}, {0, swapRow, 32, 48}, {32, swapRow, 64, 48}};
+        const uint32_t colours[4] = {kRed, kBlue, kBlue, kRed};
+        const int count = swapRow < 48 ? 4 : 2;
+        for (int i = 0; i < count; ++i)
+            m_renderer.Device()->Clear(1, &parts[i], plat::D3DCLEAR_TARGET, colours[i], 1.0f, 0);
         ASSERT_EQ(m_renderer.Present(nullptr, nullptr, nullptr), plat::D3D_OK);
+    }
+
+    // The largest difference in blue, green or red between 64 x 48 pixels of 4 bytes, rows from the
+    // top, and the frame of PresentHalves(swapRow). Pixels within margin of an edge are left out.
+    static int WorstDifference(const std::vector<uint8_t>& pixels, int32_t swapRow, int32_t margin) {
+        int worst = 0;
+        for (int32_t y = 0; y < 48; ++y) {
+            if (swapRow < 48 && y >= swapRow - margin && y < swapRow + margin) continue;
+            for (int32_t x = 0; x < 64; ++x) {
+                if (x >= 32 - margin && x < 32 + margin) continue;
+                const uint32_t colour = (x < 32) == (y < swapRow) ? kRed : kBlue;
+                const size_t at = static_cast<size_t>(y * 64 + x) * 4;
+                for (int k = 0; k < 3; ++k) {
+                    const int expected = static_cast<int>((colour >> (8 * k)) & 0xFF);
+                    worst = std::max(worst, std::abs(pixels[at + k] - expected));
+                }
+            }
+        }
+        return worst;
     }
 
     WorkFolder m_folder;
@@ -64,6 +95,10 @@
     // The front buffer is read back at 4 bytes per pixel, the reference for the decoded file.
     const std::vector<uint8_t> front = m_renderer.CaptureScreen(&width, &height);
     ASSERT_EQ(front.size(), 64u * 48 * 4);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    // The reference itself must be the frame that was drawn.
+    EXPECT_EQ(WorstDifference(front, 48, 0), 0);
 
     char name[64] = "unchanged";
     ASSERT_EQ(TakeScreenshot(m_renderer, m_console, name, sizeof name), 0);
@@ -106,6 +141,36 @@
     EXPECT_EQ(TakeScreenshot(m_renderer, m_console, name, sizeof name), plat::E_FAIL);
     EXPECT_STREQ(name, "unchanged");
     EXPECT_EQ(m_console.OutputCount(), 0u);
+    // The lossless formats fail there too, and the file in the way keeps its text.
+    EXPECT_EQ(m_renderer.SaveScreenshot("Screenshots/frame.bmp"), plat::E_FAIL);
+    EXPECT_EQ(m_renderer.SaveScreenshot("Screenshots/frame.tga"), plat::E_FAIL);
+    EXPECT_EQ(m_folder.Read("Screenshots"), "a file where the folder should be");
+}
+
+TEST_F(EngineDeviceTest, EachFormatHoldsTheFrameTheRightWayUp) {
+    struct Case { const char* name; plat::gfx::ImageFileType type; int32_t margin; int tolerance; };
+    // .bmp and .tga must give back every pixel; .jpg may be off by 2 and blends next to the edges.
+    const Case cases[] = {{"frame.bmp", plat::gfx::ImageFileType::Bmp, 0, 0},
+                          {"frame.tga", plat::gfx::ImageFileType::Tga, 0, 0},
+                          {"frame.jpg", plat::gfx::ImageFileType::Jpg, 4, 2}};
+    // Bands of 32 and 16 rows: a flipped or turned picture differs from the frame.
+    PresentHalves(32);
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> front = m_renderer.CaptureScreen(&width, &height);
+    ASSERT_EQ(front.size(), 64u * 48 * 4);
+    EXPECT_EQ(WorstDifference(front, 32, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::SUCCEEDED(m_renderer.SaveScreenshot(c.name)));
+        const std::vector<uint8_t> file = m_folder.Bytes(c.name);
+        plat::gfx::DecodedImage image;
+        ASSERT_TRUE(plat::gfx::DecodeImageFile(file.data(), file.size(), &image));
+        EXPECT_EQ(image.type, c.type);
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 48u);
+        ASSERT_EQ(image.levels[0].size(), 64u * 48 * 4);
+        EXPECT_LE(WorstDifference(image.levels[0], 32, c.margin), c.tolerance);
+    }
 }
 
 TEST_F(EngineDeviceTest, GammaReachesTheDevice) {
